The history tests check counts, positions and records, but they do not check what happens to the objects a history holds. A history owns its objects, so one that leaks them, or frees an object it was only lent, can pass these tests unnoticed. I want the tests to pin down releases: when the oldest entry falls off the full history, when a push drops the entries ahead, when entries are cleared, when an entry does not own its object, and when a history is handed over whole. Existing checks stay, and no program code changes.

The history tests build their entries with `sectors`, which fills a plain `drvdata` through `_alldevicesectors`. That object belongs to the device's default volume, and nothing in the helper lets a test observe when the object is released. `drvdata` has no destructor that would do it either, so the release is entirely the job of `edithist`. The only line in `PushBeyondTheLimitDropsTheOldest` that looks at objects is the final loop, which checks that the entries still held have a non-null `object`.

Take the limit test as the example. It pushes `kHistoryMax + 1` entries, which is 1025, and then expects `count` to be 1024 and the front record to be 1. If `edithist_push` removed the oldest entry from the vector without releasing its object, each of those checks would still pass and the object of record 0 would leak. With the release observed, the same run must show exactly one released object, the one that starts at sector 0, and 1025 released objects once the rest are cleared.

The program already has the right place to observe this. Objects are released through the virtual `clearobject` of their volume, so a small volume derived from `tvolume` can note each object it is given and then pass it on to the base, which does the real release. I prefer this to a memory checker, because a checker only reports a leak at the end of the run and cannot say which entry was released at which step. It also leaves `edithist` itself without any hook that exists only for tests.

For identity I note the object's first sector, `start / 512`, rather than its pointer. A sector number makes a failing comparison readable, and it does not depend on whether some step works with the same object or with a copy of it. A `std::multiset` fits because the order in which several entries are released is not promised, while a second release of the same object should still show up as a duplicate. That needs `<set>` to be included in the test.

The helper gets an optional third parameter instead of a twin function. With a volume, `sectors` calls `_init_volsectors_object` for one 512-byte sector that starts at the record's own position. Without one, it still calls `_alldevicesectors`, so the other callers get the same record as today. The record number and the hex view kind are set afterwards in both cases, so a test that switches to the noting volume keeps its expectations on `currec`.

The limit test needs a larger device. It uses 4096 bytes now, which is eight sectors, and objects for records up to 1024 would start well past its end. `_init_volsectors_object` probably just stores the range, but I would rather not let the test depend on that, so the device gets `kHistoryMax + 1` sectors. The lifetimes matter as well: the volume is declared after the device and before the history, so that the history is destroyed first and its objects still find their volume.

Dropping the entries ahead deserves its own case, because it combines two rules. With records 0 to 3 pushed and two steps back, `edithist_pop` only copies records, so the set of released sectors must be empty. Pushing record 7 then drops records 2 and 3, and the set becomes 2 and 3. Clearing the first entry adds 0. An implementation that released objects while moving back, or that forgot one of the entries ahead, would give a different set at one of these three points.

The `owns` flag is the other half of the contract: an entry releases its object only when it owns it. I push a lent record for sector 5 between two owned ones, clear that middle entry, and expect no release. When the history goes out of scope, only 0 and 2 are released. The lender then calls `_clear_drive_object`, and sector 5 appears exactly once. This case also covers the destructor, which no explicit clear stands in for.

The last case is a handover. `edithist_take` with `takeonly` moves the whole history without a step, so the source must be left with a count of 0, and the receiver must have both entries with its position still at 1. The risk here is that both sides believe they own the objects. I therefore let the receiver go out of scope first and expect 0 and 1, and then let the source go and expect the same set again. A second release would show as a duplicate sector, or would fail harder inside the base volume.

I do not assert how moving one history over a non-empty one times its releases, because releasing at once and swapping the contents would both be legitimate. The expectations rest on what the interfaces state about ownership, and they add to the present checks without loosening any.

@@ -2,6 +2,8 @@
 // normalisation, the navigation history, the position kept across a view change and the bottom
 // line's texts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/diskobj.h"
 #include "editor/edtemplates.h"
@@ -16,20 +18,36 @@
 namespace vorn {
 namespace {
 
-drvdata sectors(device* dev, int64_t record) {
+// A volume that notes the first sector of every object released through it.
+class notingvolume : public tvolume {
+ public:
+  using tvolume::tvolume;
+  void clearobject(objdata* o) override {
+    if (o) released.insert(o->start / 512);
+    tvolume::clearobject(o);
+  }
+  std::multiset<int64_t> released;
+};
+
+// All sectors of the device at a record; with a volume that record's sector as its object.
+drvdata sectors(device* dev, int64_t record, tvolume* volume = nullptr) {
   drvdata d;
-  _alldevicesectors(d, dev);
+  if (volume)
+    _init_volsectors_object(d, volume, 512, record * 512, 512);
+  else
+    _alldevicesectors(d, dev);
   d.currec = record;
   d.viewkind = kViewHex;
   return d;
 }
 
 TEST(History, PushBeyondTheLimitDropsTheOldest) {
-  test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(4096));
+  test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(size_t(kHistoryMax + 1) * 512));
+  notingvolume vol(dev.get());
   edithist h;
   for (int i = 0; i <= kHistoryMax; i++) {
     const uint8_t tag = uint8_t(i);
-    ASSERT_TRUE(edithist_push(h, sectors(dev.get(), i), &tag, 1, true));
+    ASSERT_TRUE(edithist_push(h, sectors(dev.get(), i, &vol), &tag, 1, true));
   }
   EXPECT_EQ(h.count, kHistoryMax);
   EXPECT_EQ(h.position, kHistoryMax - 1);
@@ -37,6 +55,10 @@
   EXPECT_EQ(h.entries.back().dd.currec, kHistoryMax);
   EXPECT_EQ(h.entries[10].data, std::vector<uint8_t>{11});
   for (const edhistentry& e : h.entries) EXPECT_NE(e.dd.object, nullptr);
+  // Only the oldest object is released so far; clearing releases the others.
+  EXPECT_EQ(vol.released, std::multiset<int64_t>{0});
+  edithist_clear(h, 0, h.count);
+  EXPECT_EQ(vol.released.size(), size_t(kHistoryMax) + 1);
 }
 
 TEST(History, PushAfterMovingBackDropsWhatLiesAhead) {
@@ -83,6 +105,58 @@
   edithist none;
   EXPECT_FALSE(edithist_take(start, nullptr, none, &target, false, false, false));
   EXPECT_EQ(start.count, 1);
+}
+
+TEST(History, DroppedEntriesReleaseTheirObjects) {
+  test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(4096));
+  notingvolume vol(dev.get());
+  edithist h;
+  for (int i = 0; i < 4; i++) edithist_push(h, sectors(dev.get(), i, &vol), nullptr, 0, true);
+  drvdata out;
+  ASSERT_TRUE(edithist_pop(h, false, out));
+  ASSERT_TRUE(edithist_pop(h, false, out));
+  EXPECT_TRUE(vol.released.empty());  // moving releases nothing
+  edithist_push(h, sectors(dev.get(), 7, &vol), nullptr, 0, true);
+  EXPECT_EQ(vol.released, (std::multiset<int64_t>{2, 3}));
+  edithist_clear(h, 0, 1);
+  EXPECT_EQ(vol.released, (std::multiset<int64_t>{0, 2, 3}));
+}
+
+TEST(History, LentObjectsStayWithTheirOwner) {
+  test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(4096));
+  notingvolume vol(dev.get());
+  drvdata lent = sectors(dev.get(), 5, &vol);
+  {
+    edithist h;
+    edithist_push(h, sectors(dev.get(), 0, &vol), nullptr, 0, true);
+    edithist_push(h, lent, nullptr, 0, false);
+    edithist_push(h, sectors(dev.get(), 2, &vol), nullptr, 0, true);
+    edithist_clear(h, 1, 2);
+    EXPECT_TRUE(vol.released.empty());
+  }
+  EXPECT_EQ(vol.released, (std::multiset<int64_t>{0, 2}));
+  _clear_drive_object(lent);
+  EXPECT_EQ(vol.released, (std::multiset<int64_t>{0, 2, 5}));
+}
+
+TEST(History, HandedOverObjectsAreReleasedOnce) {
+  test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(4096));
+  notingvolume vol(dev.get());
+  {
+    edithist h;
+    for (int i = 0; i < 2; i++) edithist_push(h, sectors(dev.get(), i, &vol), nullptr, 0, true);
+    {
+      edithist taken;
+      drvdata target;
+      ASSERT_TRUE(edithist_take(h, nullptr, taken, &target, true, false, false));
+      EXPECT_EQ(h.count, 0);
+      EXPECT_EQ(taken.count, 2);
+      EXPECT_EQ(taken.position, 1);
+      EXPECT_TRUE(vol.released.empty());
+    }
+    EXPECT_EQ(vol.released, (std::multiset<int64_t>{0, 1}));
+  }
+  EXPECT_EQ(vol.released, (std::multiset<int64_t>{0, 1}));
 }
 
 TEST(ViewTypes, TemplateTypesAndTheFactory) {
